The checks of the decimal reference leave several of its stages loosely pinned. Rounding is compared with printf only at fifteen significant digits and without its sign, and the half-away exponent is not checked. The two text forms rest on a short table that uses the default tie rule. ExactBinary has no checks of its own. Please cover these stages directly over many values, judged by something independent of the reference, and include both tie rules in the texts. A fault in the reference would otherwise mislead every comparison made against it. Existing checks must stay.

The point of this test program is stated in its opening comment: a fault in the reference must not hide behind agreement with the product. That only holds if each stage of the reference is judged by something else. The chain runs from an exact expansion, through a rounding to significant digits, to one of two text forms. The first stage is well covered by printf, but the later ones are covered more thinly.

The rounding check computes RoundToSignificant with kSignificantDigits and compares digits and exponent with PrintfDecimal. It never looks at the negative field of the result, although the numbers include negative twins of each tie. A rounding that lost the sign would pass this loop. Comparing rounded.negative with std::signbit(x) closes that, and it is safe because none of those inputs is a zero.

The same function takes the number of digits as a parameter, and its header promises rounding to at most that many digits. Fifteen is the only count compared with printf. A mistake that happens to be harmless at fifteen, such as a wrong index for the first dropped digit when very few digits are kept, could go unnoticed. I want the counts from 1 to 17 compared on the same exact value. Seventeen goes past fifteen while remaining cheap to run.

Random doubles almost never produce a tie at a short length, so I add a few by hand. For 2.5 kept to one digit, the kept 2 is even, so half-even gives digits "2" with exponent 0. For 9.5 the kept 9 is odd, so the result carries to digits "1" with exponent 1. Short numbers in the same list also exercise the case where more digits are requested than exist, where the value has to come back unchanged.

The hand-made tie table checks the digits under both rules but the exponent only for half-even, with a comment saying that the two rules agree on it. That agreement is an expectation about the table, and nothing enforces it for the half-away result. The case "9999999999999995" shows why it matters: both rules should give "1" with exponent 1, yet a half-away result with exponent 0 would pass today. I check both exponents and replace the comment, since it would no longer be true.

ExactBinary is public in the header and accepts any 64-bit mantissa, whereas a double only carries 53 significant bits. Anything that reaches it through ExactValue therefore probably leaves the top of the range unused. A small table worked out by hand covers this: the largest mantissa with exponent 0 must give 18446744073709551615 with decimal exponent 19, and doubling it must drop the trailing zero while the exponent stays 19. A zero mantissa must give empty digits and exponent 0, which is the header's rule for Decimal.

For breadth I also want a property check on ExactBinary. Shifting the mantissa left and lowering the binary exponent by the same amount leaves the value alone, so each spelling must produce the same Decimal as ExactValue of the corresponding double. A mantissa below 2^53 can be shifted by up to 11 bits without overflow. Binary exponents from -1000 to 900 keep std::ldexp exact and finite, and even after the shift they stay inside the documented range of -1100 to 1100.

The general text has a natural judge that the file does not use yet. In C, "%.15G" chooses the fixed form for decimal exponents -4 to 14 after rounding, removes trailing zeros and writes at least two exponent digits. These are the rules the header gives for GeneralForm, including the spelling "1E-05". Assembling the expected text from PrintfDecimal in the test would amount to a second copy of the reference's own logic, so asking printf for the whole text is the better choice. The one known difference is negative zero, where printf writes "-0", so the inputs must avoid it.

Uniform bit patterns are poor inputs for that comparison on their own. They spread over the whole exponent range, so few of them land where the fixed form applies. I add numbers scaled to lie around that region, and short values in thousandths so that the removal of trailing zeros is exercised. I also add the neighbours of 1e-4 and 1e15. The double just below 1e15 rounds up at fifteen digits and must therefore read "1E+15", which pins down that the form is chosen after rounding.

The tie rule is also an argument of GeneralText and PatternText, but the worked-example loop calls both without it. If either function ignored the argument, that loop would still pass. The value 12345678901234.25 separates the rules: the fifteenth digit is an even 2 followed by a lone 5, so the general text is "12345678901234.2" under half-even and "12345678901234.3" under half-away. With two decimals the texts end in ".20" and ".30".

The table for this needs a case where the rule must make no difference. The second rounding in the pattern form is always half away from zero, whatever Tie says about the first one. With 0.125 the fifteen-digit step drops nothing, so two decimals must give "0.13" under both rules. A value such as 1000000000000015.0 also agrees under both, because its last kept digit is odd.

For the pattern form printf is not a suitable judge. The pattern rounds an already rounded decimal half away from zero, while printf would round the binary value once, and the 2.675 example from the header's two-step chain would come out differently. Integer arithmetic fits better. If the decimal is a whole number of millionths, rounding to a given number of decimals means adding half of the dropped unit and dividing, and the text follows from the quotient and remainder.

Two values show what this pins down. For 999950 millionths at three decimals, adding 500 and dividing by 1000 gives 1000, so the expected text is "1.000" and the carry reaches the integer part. For minus 4999 millionths at two decimals the quotient is 0, so the text is "0.00" without a minus sign. Drawing magnitudes from one to fifteen digits makes tiny values, and therefore ties and vanishing signs, common. I check one to six decimals and leave zero decimals out, because the header does not say whether a point is then written.

All of this stays within the test program, with fixed seeds in the style of the existing generators, so every run sees the same numbers. Nothing in the reference or its header has to change. The opening comment should mention integer arithmetic as a further judge, because otherwise it would describe only part of what the checks rest on.

@@ -1,6 +1,7 @@
 // Checks of the reference itself, so that a fault in it cannot hide behind agreement with the
 // product: worked examples, and the C library's printf, which prints the exact binary value to any
-// precision and rounds it correctly.
+// precision and rounds it correctly. The display pattern, which rounds decimals and not binary
+// values, is checked against plain integer arithmetic.
 
 #include "decimal_reference.h"
 
@@ -44,6 +45,15 @@
   return out;
 }
 
+// printf's "%.15G" of `number`, sign included. %G takes the fixed form for decimal exponents
+// -4..14 after rounding, drops trailing zeros and writes at least two exponent digits, which are
+// the rules of the general form too. Only a negative zero differs, since printf writes "-0".
+std::string PrintfGeneral(double number) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.*G", kSignificantDigits, number);
+  return buffer;
+}
+
 // Random 64-bit patterns read as doubles spread across every exponent field, subnormals included.
 // Patterns with the exponent field all ones are infinities or NaNs and are skipped. The fixed seed
 // makes each run test the same numbers.
@@ -82,6 +92,48 @@
   }
 }
 
+TEST(reference_model, exact_binary_examples) {
+  const struct {
+    std::uint64_t mantissa;
+    int binaryExponent;
+    std::string digits;
+    int exponent;
+  } cases[] = {
+      {0, 0, "", 0},
+      {10, 0, "1", 1},
+      {1, 10, "1024", 3},
+      {3, -2, "75", -1},
+      {1, -10, "9765625", -4},
+      // Mantissas wider than a double's 53 bits.
+      {std::numeric_limits<std::uint64_t>::max(), 0, "18446744073709551615", 19},
+      {std::numeric_limits<std::uint64_t>::max(), 1, "3689348814741910323", 19},
+  };
+  for (const auto& c : cases) {
+    const Decimal exact = ExactBinary(false, c.mantissa, c.binaryExponent);
+    EXPECT_EQ(exact.digits, c.digits) << c.mantissa << " x 2^" << c.binaryExponent;
+    EXPECT_EQ(exact.exponent, c.exponent) << c.mantissa << " x 2^" << c.binaryExponent;
+  }
+}
+
+// Moving a factor of two between the mantissa and the exponent leaves the value alone.
+TEST(reference_model, exact_binary_does_not_depend_on_the_split) {
+  std::mt19937_64 random(74);
+  for (int i = 0; i < 5000; ++i) {
+    // 53 bits and exponents -1000..900 keep ldexp exact and finite.
+    const std::uint64_t mantissa = (random() >> 11) | 1;
+    const int binaryExponent = static_cast<int>(random() % 1901) - 1000;
+    const bool negative = random() % 2 == 0;
+    const double magnitude = std::ldexp(static_cast<double>(mantissa), binaryExponent);
+    const Decimal expected = ExactValue(negative ? -magnitude : magnitude);
+    for (const int shift : {0, 1, 11}) {
+      const Decimal exact = ExactBinary(negative, mantissa << shift, binaryExponent - shift);
+      ASSERT_EQ(exact.negative, expected.negative) << std::hexfloat << magnitude;
+      ASSERT_EQ(exact.digits, expected.digits) << std::hexfloat << magnitude;
+      ASSERT_EQ(exact.exponent, expected.exponent) << std::hexfloat << magnitude;
+    }
+  }
+}
+
 TEST(reference_model, fifteen_digits_are_printfs_correct_rounding) {
   // printf breaks an exact tie to even, like the reference's default; the powers of two times odd
   // integers below are such ties at the sixteenth digit.
@@ -98,8 +150,27 @@
     const Decimal rounded =
         RoundToSignificant(ExactValue(x), kSignificantDigits, Tie::kHalfEven).value;
     const Decimal printed = PrintfDecimal(x, kSignificantDigits);
+    ASSERT_EQ(rounded.negative, std::signbit(x)) << std::hexfloat << x;
     ASSERT_EQ(rounded.digits, printed.digits) << std::hexfloat << x;
     ASSERT_EQ(rounded.exponent, printed.exponent) << std::hexfloat << x;
+  }
+}
+
+TEST(reference_model, other_digit_counts_are_printfs_correct_rounding) {
+  std::vector<double> numbers = RandomFiniteDoubles(75, 3000);
+  // Ties at one or two digits, which are also shorter than most of the counts below.
+  for (const double tie : {2.5, 3.5, 9.5, 99.5, 0.125, 0.375}) {
+    numbers.push_back(tie);
+    numbers.push_back(-tie);
+  }
+  for (const double x : numbers) {
+    const Decimal exact = ExactValue(x);
+    for (int significant = 1; significant <= 17; ++significant) {
+      const Decimal rounded = RoundToSignificant(exact, significant, Tie::kHalfEven).value;
+      const Decimal printed = PrintfDecimal(x, significant);
+      ASSERT_EQ(rounded.digits, printed.digits) << std::hexfloat << x << " to " << significant;
+      ASSERT_EQ(rounded.exponent, printed.exponent) << std::hexfloat << x << " to " << significant;
+    }
   }
 }
 
@@ -134,7 +205,8 @@
     const Rounding away = RoundToSignificant(exact, kSignificantDigits, Tie::kHalfAway);
     EXPECT_EQ(even.value.digits, c.halfEven) << c.digits;
     EXPECT_EQ(away.value.digits, c.halfAway) << c.digits;
-    // Only the half-even exponent is checked, since the two rules agree on it in every case here.
+    // The two rules agree on the exponent in every case here.
+    EXPECT_EQ(away.value.exponent, c.roundedExponent) << c.digits;
     EXPECT_EQ(even.value.exponent, c.roundedExponent) << c.digits;
     EXPECT_EQ(even.tie, c.tie) << c.digits;
     EXPECT_EQ(away.tie, c.tie) << c.digits;
@@ -198,6 +270,89 @@
   }
 }
 
+TEST(reference_model, general_text_is_what_printf_prints) {
+  std::vector<double> numbers = RandomFiniteDoubles(76, 20000);
+  std::mt19937_64 random(77);
+  // Random bit patterns seldom land where the fixed form applies, so more numbers are drawn around
+  // it, along with short ones in thousandths whose trailing zeros must go.
+  for (int i = 0; i < 20000; ++i) {
+    const double mantissa = static_cast<double>(random() >> 11);
+    numbers.push_back(std::ldexp(mantissa, static_cast<int>(random() % 91) - 80));
+    numbers.push_back(-static_cast<double>(1 + random() % 1000000) / 1000);
+  }
+  // Both ends of the fixed form, with the doubles next to them.
+  for (const double edge : {1e-4, 1e15}) {
+    numbers.push_back(std::nextafter(edge, 0.0));
+    numbers.push_back(edge);
+    numbers.push_back(std::nextafter(edge, 1e16));
+  }
+  for (const double x : numbers) {
+    ASSERT_EQ(GeneralText(x), PrintfGeneral(x)) << std::hexfloat << x;
+  }
+}
+
+// The tie rule settles the 15-digit rounding only. The decimals always round half away, as 0.125
+// shows.
+TEST(reference_model, texts_follow_the_tie_rule) {
+  const struct {
+    double number;
+    std::string evenGeneral;
+    std::string awayGeneral;
+    std::string evenTwoDecimals;
+    std::string awayTwoDecimals;
+  } cases[] = {
+      {1000000000000005.0, "1E+15", "1.00000000000001E+15", "1000000000000000.00",
+       "1000000000000010.00"},
+      {-1000000000000005.0, "-1E+15", "-1.00000000000001E+15", "-1000000000000000.00",
+       "-1000000000000010.00"},
+      {1000000000000015.0, "1.00000000000002E+15", "1.00000000000002E+15", "1000000000000020.00",
+       "1000000000000020.00"},
+      {12345678901234.25, "12345678901234.2", "12345678901234.3", "12345678901234.20",
+       "12345678901234.30"},
+      {0.125, "0.125", "0.125", "0.13", "0.13"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GeneralText(c.number, Tie::kHalfEven), c.evenGeneral);
+    EXPECT_EQ(GeneralText(c.number, Tie::kHalfAway), c.awayGeneral);
+    EXPECT_EQ(PatternText(c.number, 2, Tie::kHalfEven), c.evenTwoDecimals);
+    EXPECT_EQ(PatternText(c.number, 2, Tie::kHalfAway), c.awayTwoDecimals);
+  }
+}
+
+// The pattern text of a whole number of millionths with 1 to 6 decimals, by integers alone.
+std::string PatternByIntegers(bool negative, std::uint64_t millionths, int decimals) {
+  std::uint64_t dropped = 1;
+  for (int i = decimals; i < 6; ++i) dropped *= 10;
+  std::uint64_t one = 1;
+  for (int i = 0; i < decimals; ++i) one *= 10;
+  // Adding half of the dropped unit rounds the magnitude half up, which is half away from zero.
+  const std::uint64_t rounded = (millionths + dropped / 2) / dropped;
+  std::string fraction = std::to_string(rounded % one);
+  fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
+  // A value that rounds to zero loses its sign.
+  return std::string(negative && rounded != 0 ? "-" : "") + std::to_string(rounded / one) + "." +
+         fraction;
+}
+
+TEST(reference_model, pattern_form_agrees_with_integer_arithmetic) {
+  std::mt19937_64 random(78);
+  for (int i = 0; i < 50000; ++i) {
+    // Up to fifteen digits, with short numbers as likely as long ones, so that ties and results of
+    // zero are common.
+    std::uint64_t limit = 1;
+    for (auto places = 1 + random() % 15; places > 0; --places) limit *= 10;
+    const std::uint64_t millionths = 1 + random() % (limit - 1);
+    const bool negative = random() % 2 == 0;
+    Decimal number{negative, std::to_string(millionths), 0};
+    number.exponent = static_cast<int>(number.digits.size()) - 1 - 6;
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+      ASSERT_EQ(PatternForm(number, decimals), PatternByIntegers(negative, millionths, decimals))
+          << millionths << " millionths";
+    }
+  }
+}
+
 TEST(reference_model, grammar_examples) {
   const struct {
     std::string text;
